Triangulation goes wrong for contours with awkward coordinates. A valid counter-clockwise unit square near (10000, 10000) gets area 0 and cannot be meshed. Very large coordinates overflow, so areas become NaN and points inside a triangle are reported as outside. A contour with a NaN or infinite coordinate can still be accepted and yield unusable triangles. Area, inside test and meshing should give sound answers for finite coordinates of any magnitude, though points within rounding distance of a border may now be judged differently. makeMesh should return false for non-finite contours and append nothing.

The geometric decisions in this file all depend on the signs of cross products, and those products are currently formed in float. getArea sums products of absolute coordinates, while isInsideTriangle and snip multiply coordinate differences. A float carries 24 significant bits and ends near 3.4e38. Both limits matter here: the first spoils small shapes far from the origin, and the second spoils shapes with very large coordinates.

The rounding problem shows up with a modest input. Take the counter-clockwise square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). Its products lie around 1e8, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001, but it is stored as 100020000. The four terms of the loop then come out as -10000, -10000, 10000 and 10000, so getArea returns 0 instead of 1.

That wrong area does more harm than one inaccurate number. makeMesh uses getArea to bring the vertices into counter-clockwise order, and an area of 0 does not identify this square as counter-clockwise, so its vertices are probably read backwards. In that order the cross product at every corner is -1, which is below EAR_EPSILON, and snip refuses each one. A perfectly simple polygon is then rejected only because of where it lies.

Overflow is the second cause. For the triangle (0, 0), (1e20, 0), (0, 1e20) and the point (2e19, 2e19), both products in bcCrossBp exceed the float range. The subtraction becomes -inf minus -inf, which is NaN, and NaN >= 0.0f is false, so isInsideTriangle reports an interior point as outside. When snip relies on that answer, it can accept an ear that still contains another vertex.

Non-finite input needs separate treatment. If a corner has a NaN coordinate, cross can be NaN, and the test cross < EAR_EPSILON is false for NaN, so the corner passes as if it were convex. For the contour (0, 0), (1, 0), (NaN, 1) there is no further vertex that could block the ear. makeMesh therefore probably returns true and hands back a triangle with a NaN corner, which a caller has no reason to distrust.

I form the products in double and keep float in the public signatures. The product of two floats needs at most 48 significant bits, so it is exact in double. The largest possible coordinate difference is about 6.8e38, and the square of that is about 4.6e77, far inside the double range. One change of type therefore deals with both the cancellation and the overflow, and callers still pass and receive the same types.

I also consider moving the contour to its first point and staying in float. That would repair the square at 10000, because its differences are small and exact. It would not help with differences of 1e20, whose products still overflow, and it would leave isInsideTriangle as it is, since that function already works on differences. Double is the simpler remedy and covers more.

isInsideTriangle and snip evaluate the same expression with different points, so I put it into one helper, cornerCross, which widens its arguments before it subtracts. The three calls in isInsideTriangle keep the present order of points, so the signs keep their meaning and border points still count through >= 0.0. I leave EAR_EPSILON at 1e-10f, because the question of which tiny corners count as convex is a separate one.

Double cannot rescue NaN or infinity, so makeMesh checks the contour with allFinite before it builds its index list. Checking inside snip would be too late, because triangles from the sound part of the contour could already be in result. With the early check, the contour with the NaN corner gives false and leaves result untouched. false is already the answer for fewer than three points, so callers need no new kind of error handling.

Some results do change for callers. getArea can differ in its last digits, and a point within rounding distance of an edge may now fall on the other side, because the more accurate sign decides. getArea still returns a float, so a square with corners at 1e20 and 2e20 gives positive infinity where it gives NaN today, since its area of 1e40 does not fit. The sign is right in that case, and the sign is what the vertex order needs. A non-finite contour passed to getArea itself still gives a non-finite or meaningless area.

Tests should pin the square at 10000: area 1, and a successful makeMesh with two triangles, for both directions of the contour. The point (2e19, 2e19) in the triangle of size 1e20 should be inside, and the square between 1e20 and 2e20 should mesh. Contours with a NaN or an infinite coordinate should give false, with a result vector that already holds points left as it was. The existing expectations of 100, -100 and 0 for getArea should still hold, because small whole-number coordinates are exact in both types.

@@ -3,37 +3,64 @@
  * vertices into counter-clockwise order with the help of getArea(), then walks round the remaining
  * ones and asks snip() whether a corner can be cut off. snip() in turn uses isInsideTriangle() to
  * keep other vertices out of the triangle. The contour itself stays unchanged; an index list
- * shrinks instead.
+ * shrinks instead. Products of coordinates are formed in double, because in float they lose the
+ * sign of small shapes far from the origin and overflow for very large ones.
  */
 #include "vek/Triangulate.h"
 
 #include "vek/Vector2.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace vek {
 
 namespace {
 // Smallest cross product of a corner that still counts as convex.
 constexpr float EAR_EPSILON = 1e-10f;
+
+// Cross product of the vectors from a to b and from a to c, positive if a, b, c run
+// counter-clockwise. The parameters are double so that the differences are already formed in
+// double; finite float coordinates cannot overflow here.
+double cornerCross(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// False if any coordinate is NaN or infinite.
+bool allFinite(const std::vector<Vector2>& contour) {
+    for (const Vector2& point : contour) {
+        if (!std::isfinite(point.getX()) || !std::isfinite(point.getY())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float Triangulate::getArea(const std::vector<Vector2>& contour) {
     const std::size_t n = contour.size();
-    float area = 0.0f;
+    // The product of two floats is exact in double, so the large terms of a contour far from the
+    // origin cancel to its area and not to rounding noise.
+    double area = 0.0;
     // p trails q and starts at the last point, so the closing edge is included. For an empty
     // contour n - 1 wraps round, but the loop body never runs. The result is positive for
     // counter-clockwise points: the unit square gives 2 * 0.5 = 1.
-    for (std::size_t p = n - 1, q = 0; q < n; p = q++)
-        area += contour[p].getX() * contour[q].getY() - contour[q].getX() * contour[p].getY();
-    return area * 0.5f;
+    for (std::size_t p = n - 1, q = 0; q < n; p = q++) {
+        const double px = contour[p].getX();
+        const double py = contour[p].getY();
+        const double qx = contour[q].getX();
+        const double qy = contour[q].getY();
+        area += px * qy - qx * py;
+    }
+    // An area beyond the float range becomes infinite but keeps its sign.
+    return static_cast<float>(area * 0.5);
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge or corner count as inside.
 bool Triangulate::isInsideTriangle(float ax, float ay, float bx, float by, float cx, float cy,
                                    float px, float py) {
-    const float bcCrossBp = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-    const float caCrossCp = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-    const float abCrossAp = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    return bcCrossBp >= 0.0f && caCrossCp >= 0.0f && abCrossAp >= 0.0f;
+    const double bcCrossBp = cornerCross(bx, by, cx, cy, px, py);
+    const double caCrossCp = cornerCross(cx, cy, ax, ay, px, py);
+    const double abCrossAp = cornerCross(ax, ay, bx, by, px, py);
+    return bcCrossBp >= 0.0 && caCrossCp >= 0.0 && abCrossAp >= 0.0;
 }
 
 // u, v and w are positions in the index list V, whose first n entries are in use, not positions in
@@ -42,8 +69,7 @@
     const Vector2& a = contour[static_cast<std::size_t>(V[u])];
     const Vector2& b = contour[static_cast<std::size_t>(V[v])];
     const Vector2& c = contour[static_cast<std::size_t>(V[w])];
-    const float cross = (b.getX() - a.getX()) * (c.getY() - a.getY()) -
-                        (b.getY() - a.getY()) * (c.getX() - a.getX());
+    const double cross = cornerCross(a.getX(), a.getY(), b.getX(), b.getY(), c.getX(), c.getY());
     // cross is twice the signed area of the corner; reflex and straight corners are no ears.
     if (cross < EAR_EPSILON) return false;
     for (int p = 0; p < n; ++p) {
@@ -59,10 +85,13 @@
 }
 
 // Appends three points per triangle and does not clear result. If it returns false halfway, the
-// triangles found so far remain there.
+// triangles found so far remain there. A contour with a NaN or infinite coordinate is refused
+// before anything is appended.
 bool Triangulate::makeMesh(const std::vector<Vector2>& contour, std::vector<Vector2>& result) {
     const int n = static_cast<int>(contour.size());
     if (n < 3) return false;
+    // A NaN cross product is not below EAR_EPSILON, so snip() would take such a corner for an ear.
+    if (!allFinite(contour)) return false;
 
     // Working indices, ordered so that the working polygon runs counter-clockwise.
     std::vector<int> V(static_cast<std::size_t>(n));
